The fiber tests check which IDs fibers get, but they do not check what those IDs are good for. No test here asks the task manager for a task by a fiber's ID. A lookup that returns an ended fiber, or the previous owner of a reused ID, would therefore go unnoticed, and messages could reach the wrong task.

Please cover the lookup by ID from inside a running fiber, for the fiber itself and for the main task, then after the fiber ends, and after its ID is reused. Also check that an ended fiber stays registered until the dead tasks are purged.

The ID test works with three fibers. It runs `first`, checks that `second` gets a different ID, purges, and then checks that `third` gets the ID of `first` back. All of these checks compare numbers. None of them passes the number to `VTaskMgr` to see which task it leads to, although that lookup is the main reason for a task to have an ID.

The gap matters most where the ID is reused. After the purge, `first` still exists as an object because the test holds a reference on it, and `third` carries the same ID. Two live `VTask` objects then answer the same number from `GetID()`. If the purge returned the ID but left the old task where a lookup could pick it, the present assertions would still pass.

The manager's interface states the contract clearly enough to test against. `GetTaskByID` answers the first registered task with that ID that is not dead, and `GetTasks` appends every registered task, dead ones included. An ended fiber should therefore be in the list but not be found by its ID, until a purge takes it out of the list as well. I want both sides of that contract, because a null lookup alone cannot tell a dead task that is still registered from one that has been unlinked.

Two small helpers keep the tests readable. `FindTask` wraps `GetTaskByID` and returns a plain pointer, and `IsRegistered` searches the result of `GetTasks`. `FindTask` gives up the retained reference before it returns, so its result is only fit for comparison with a task that the test keeps alive. That holds for each use I have in mind, and the comment on the helper says so. Returning a `VRefPtr` would also work, but each fiber body would then have to carry a reference out, and no assertion would gain from it.

Take an example in which `first` gets the ID -5. Under the present lines the test runs it, sees that `second` does not have -5, purges, sees -5 again on `third`, and stops there. Under the new lines, `FindTask(-5)` must be null right after `first` has run, while `IsRegistered(first.Get())` is still true. After the purge `IsRegistered(first.Get())` must be false. When `third` then runs, `FindTask(-5)` called from its body must answer `third` and not `first`.

The position of the first registration check is deliberate. `RegisterTask` purges dead tasks before it links a new one, so creating `second` may already unlink `first`. I therefore check the registration directly after `first->Run()`, before another fiber exists. The opposite check follows the explicit `PurgeDeadTasks()`, where `first` must be gone whether or not `second` caused an earlier purge.

For `third` the lookup belongs inside the fiber's body. The test could call it right after construction, but that would rest on the constructor registering the task, which the interface does not promise. A running task has to be registered, so a lookup from the body depends only on documented behaviour. This means `third` needs a real body and has to be run, whereas today it is only created. Its ID is still compared before the run, so the existing check keeps its meaning.

The lookup from inside a fiber also deserves a test of its own, because the fiber is then the current task while the main task waits for control to come back. In that test the body looks up its own current ID and the main task's ID. The first must give the fiber and the second the main task. If the main task had the ID 4242 and the fiber -6, the two lookups would have to give two different pointers, each equal to the task that the test already knows. After the run, -6 must find nothing and 4242 must still find the main task, so a lookup that simply failed for every ID would not pass.

I keep `IsRegistered` out of the fiber bodies. `GetTaskByID` is documented as taking no lock, so it is safe to call while the main task sits inside `Run()`. `GetTasks` probably takes the manager's lock, and I do not want these tests to depend on what `Run()` holds during the hand-over. The found pointers are plain locals, as `ran` is in the interrupted-wait test, because the main task reads them only after `Run()` has returned.

The new test goes after the ID test, so in the order of definition it does not change which IDs are free when the ID test starts. `IsRegistered` needs `<algorithm>` for `std::any_of` and `<vector>` for the list. The comment at the top names the topics of the tests, so it should mention the lookup by ID too. None of this touches the task manager itself: the tests only pin down what its interface already promises.

@@ -1,10 +1,12 @@
-// Fibers: tasks of style 3 without and with fibers enabled, fiber IDs, and
-// the no-op scheduler.
+// Fibers: tasks of style 3 without and with fibers enabled, fiber IDs, the
+// lookup of tasks by ID, and the no-op scheduler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "tests/support/FiberProcessTest.h"
@@ -19,6 +21,22 @@
 VRefPtr<VTask> MakeFiber(std::function<void()> body)
 {
     return VRefPtr<VTask>(new VTask(0, eTaskStyleFiber, std::move(body)));
+}
+
+// The task found under that ID, null when there is none. Borrowed: only good
+// for comparing with a task that the test keeps alive itself.
+VTask* FindTask(int32 id)
+{
+    return VTaskMgr::Get()->GetTaskByID(id).Get();
+}
+
+// Whether the registry lists the task, dead or not.
+bool IsRegistered(const VTask* task)
+{
+    std::vector<VRefPtr<VTask>> tasks;
+    VTaskMgr::Get()->GetTasks(tasks);
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [task](const VRefPtr<VTask>& entry) { return entry.Get() == task; });
 }
 
 TEST(Fibers, DisabledFibersGiveNoPlatformTask)
@@ -79,12 +97,41 @@
     const int32 id = first->GetID();
     EXPECT_LT(id, 0);
     ASSERT_TRUE(first->Run());
+    // The ended fiber stays in the registry until the next purge, but its ID
+    // finds no task any more.
+    EXPECT_TRUE(IsRegistered(first.Get()));
+    EXPECT_EQ(FindTask(id), nullptr);
     VRefPtr<VTask> second = MakeFiber([] {});
     EXPECT_LT(second->GetID(), 0);
     EXPECT_NE(second->GetID(), id);
     VTaskMgr::Get()->PurgeDeadTasks();  // gives the first one's ID back
-    VRefPtr<VTask> third = MakeFiber([] {});
+    EXPECT_FALSE(IsRegistered(first.Get()));
+    VTask* found = nullptr;
+    VRefPtr<VTask> third = MakeFiber([&] { found = FindTask(id); });
     EXPECT_EQ(third->GetID(), id);
+    // The ID leads to its new owner, though the first task still exists.
+    ASSERT_TRUE(third->Run());
+    EXPECT_EQ(found, third.Get());
+}
+
+TEST_F(FiberProcess, TasksAreFoundByIDFromInsideAFiber)
+{
+    VTask* const mainTask = VTaskMgr::Get()->GetMainTask();
+    ASSERT_NE(mainTask, nullptr);
+    const int32 mainID = mainTask->GetID();
+    VTask* foundSelf = nullptr;
+    VTask* foundMain = nullptr;
+    VRefPtr<VTask> fiber = MakeFiber([&] {
+        foundSelf = FindTask(VTaskMgr::Get()->GetCurrentTaskID());
+        foundMain = FindTask(mainID);
+    });
+    ASSERT_NE(fiber->GetID(), mainID);
+    ASSERT_TRUE(fiber->Run());
+    EXPECT_EQ(foundSelf, fiber.Get());
+    EXPECT_EQ(foundMain, mainTask);
+    // Once the fiber has ended, only the main task is still found.
+    EXPECT_EQ(FindTask(fiber->GetID()), nullptr);
+    EXPECT_EQ(FindTask(mainID), mainTask);
 }
 
 TEST_F(FiberProcess, HandOverSurvivesAnInterruptedWait)
